The team window benchmarks run with one team size, 60 members, so a result says how long that team takes but not how the cost grows with the team. Run every benchmark here at 15, 30 and 60 members. For computing, composing and painting, also report the time per member, so that a step growing faster than the team stands out. Putting the rows in the order of an hour has no measurement of its own; add one, with the same sizes and the same report. Result names should state the team size, and the reopening results should also say which day case they measure.

The benchmarks take their team from one constant, `Members`, which is 60. It decides what `main` writes, what `PrepareGral` accepts after `OpenMembersFile`, how tall `WholeTeamWindow` makes the window and what `BM_TeamComputeAndPaint` checks at the end. Every result is therefore a single point. If composing the grid became quadratic in the number of members, the figure at 60 would rise, but nothing in the output would tell that apart from a uniformly slower step.

What I want is the same measurement at several sizes. I choose 15, 30 and 60. Each size doubles the one before it, so growth is easy to judge by eye: a linear step roughly doubles from one size to the next, and a quadratic one roughly quadruples. Keeping 60 as the largest size means the case measured today is still measured, with the same members count, the same day and the same window height formula.

The sizes have to be known in two places: where the benchmarks are registered and where `main` prepares the members files. I keep them in one list, `TeamSizes`, and both places read it. If they were repeated as literal arguments on each `BENCHMARK` line, a size added to one of them without a matching folder would only show up as a failed start-up. The list is a `std::vector<int64_t>` because that is what `ArgsProduct` takes, and it is defined ahead of the registrations in the same source, so it is initialised before they use it.

Each size needs its own members file. `OpenMembersFile` fills the member list from the data folder in `gral.environment.dataFolder`, so the natural way is one folder per size under the temporary program folder. `TeamFolder(15)` gives the path ending in `15/`, and `TeamFolder(60)` the one ending in `60/`. The trailing slash matters, because the environment's folders and `WriteDemoMembers` both expect it. The alternative is to rewrite a single file at the beginning of each benchmark, but the library calls a benchmark function several times while it settles the iteration count, so that would repeat the disk work for no benefit.

`main` therefore loops over the sizes, makes each folder and writes that many sample members into it. If any of them can't be written it still returns 1 before a benchmark starts. The edition and the demo region are set once after the loop, as they are now, because neither depends on the team.

`PrepareGral` gets the number of members as a parameter. It points both the program folder and the data folder at that team's folder and compares `memberList.size()` with that number. This check matters more than before: with three folders, reading the wrong one would give a plausible but mislabelled result. With `members` equal to 15 and a list of 60, it returns false and the benchmark is marked with "start-up failed". Under the present lines the only accepted size is 60.

`WholeTeamWindow` already receives the `State`, so it can read the size from there and its signature can stay. Its height becomes `ChartRowHeight * members + 400`. For 60 members that is exactly the present height; for 15 it is shorter by 45 row heights. I prefer this to a fixed height for all sizes, because a tall window around a small team would add a large empty area to the painting, and that area would hide the cost of the rows.

For the per-member figure I use a counter with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the time and inverts the result, which leaves seconds per member. As an invented example, an iteration of 12 ms at 60 members would read as 200 microseconds per member, and 3 ms at 15 members would give the same 200. Equal values mean linear growth. A value that climbs with the size means the step grows faster than the team.

The library can also fit a complexity curve, and I considered it. That fit has one coefficient and no constant term, while painting has a fixed part, such as the pixmap itself. With only three sizes, the fixed part would distort the fit and make the result hard to trust. The per-member value is plainer: a fixed part makes it fall as the team grows, and only a superlinear step makes it rise.

Ordering the rows at an hour deserves its own benchmark, since a sort is the step most expected to grow faster than the team. `BM_TeamSortOnly` composes the grid once outside the loop and then calls `SortTeamAtHour` on it, going through the hours 0 to 23 by turns. Sorting at one fixed hour would, after the first iteration, only ever sort rows already in order. If the day is missing from the calendar, the rows have no spans and the sort would compare nothing useful, so the benchmark tests `dayFound` first and reports an error. I report it in microseconds, because a sort of at most 60 rows is probably far below a millisecond.

The reopening benchmark already has an argument that selects the day case: 0 for a day in the same calendar window, 1 for a day of another year. The team size becomes the first argument everywhere, so that `TeamSize` can read it in one way, and the day case moves to the second. `otherYear` must then read `state.range(1)`; left at `state.range(0)` it would compare 15, 30 or 60 with 1 and always be false. `ArgsProduct({TeamSizes, {0, 1}})` gives six runs. The final check on `moved` keeps its meaning, as it depends only on the day case and the iterations.

I leave the per-member counter out of the reopening benchmark. Moving the calendar's window is work that does not depend on the members, and opening a window has a sizeable fixed cost as well. Dividing all that by the team would give a number that mostly reflects the division. Comparing the plain times of the three sizes says more there.

One visible consequence is the names. `BM_TeamPaintOnly` becomes `BM_TeamPaintOnly/members:60` for the size measured today, and `BM_TeamReopenOnAnotherDay/1` becomes `BM_TeamReopenOnAnotherDay/members:60/otherYear:1`. A filter on the bare function name still matches, as filters are regular expressions, but one ending in `/0` or `/1` no longer does, and stored results compared by name have to be recorded again. I name the arguments because a bare `/60/1` would be hard to read. A full run also takes longer, with 18 cases instead of five.

No separate test is needed, as the benchmarks check themselves. What should hold on a first run is that all 18 cases finish without an error, which shows that each folder holds the right number of members and that the grid in `BM_TeamComputeAndPaint` has as many rows as its team. It still has to be checked that `WriteDemoMembers` gives usable files for 15 and 30 members, though its count parameter makes that very likely.

@@ -1,5 +1,6 @@
-// Speed of the team window (full edition) with 60 members: the grid computed
-// and painted for the shown day, and the window opened anew on a day of
+// Speed of the team window (full edition) with 15, 30 and 60 members, to see
+// how it grows with the team: the grid computed and painted for the shown day,
+// its rows put in the order of an hour, and the window opened anew on a day of
 // another year, which moves the calendar's window first.
 #include "pronos-snapshot/DemoSetup.h"
 #include "platform/DesktopPlatform.h"
@@ -15,41 +16,66 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int Members = 60;
-QString g_folder; // the program folder with the members
+// The team sizes measured, each twice the one before: a step that takes more
+// than twice as long from one to the next grows faster than the team.
+const std::vector<int64_t> TeamSizes = {15, 30, 60};
+QString g_folder; // holds one program folder for each team size
 UnattendedPlatform g_platform; // nothing waits for a person
 
-// The full edition's shared state as the start-up leaves it: members read,
-// the region's calendar built around today.
-bool PrepareGral(Gral& gral)
+// The program folder of the team with so many members, ending in '/'.
+QString TeamFolder(int members)
+{
+    return g_folder + QString::number(members) + "/";
+}
+
+// The team size of a run: the first argument of every benchmark here.
+int TeamSize(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Reports the time of an iteration divided by the members: it stays level
+// while a step grows with the team, and rises when it grows faster.
+void ReportPerMember(benchmark::State& state)
+{
+    state.counters["perMember"] = benchmark::Counter(
+        TeamSize(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The full edition's shared state as the start-up leaves it: the members of
+// the team of that size read, the region's calendar built around today.
+bool PrepareGral(Gral& gral, int members)
 {
     if (const Result<QString> pattern = ReadSystemDateFormat())
         gral.environment.systemDateFormat = *pattern;
     gral.environment.startDateText = gral.environment.systemDateFormat.format(TodayDayNumber());
-    gral.environment.programFolder = g_folder;
-    gral.environment.dataFolder = g_folder;
+    gral.environment.programFolder = TeamFolder(members);
+    gral.environment.dataFolder = TeamFolder(members);
     gral.calendar.coveredPeriod = CurrentEdition().period(DayNumberFromDate(QDate(2025, 6, 15)));
     gral.calendar.zoneOffset = 13;
-    if (!OpenMembersFile(gral) || gral.members.memberList.size() != Members)
+    if (!OpenMembersFile(gral) || gral.members.memberList.size() != members)
         return false;
     (void)BuildShiftedCalendar(gral.calendar, gral.environment.systemDateFormat);
     return true;
 }
 
 // The window on 15/06/2025 with every row on the screen at once, so painting
-// the grid paints all 60; null, the benchmark marked as failed, when the
-// start-up failed.
+// the grid paints the whole team; null, the benchmark marked as failed, when
+// the start-up failed.
 std::unique_ptr<TeamWindow> WholeTeamWindow(Gral& gral, benchmark::State& state)
 {
-    if (!PrepareGral(gral)) {
+    const int members = TeamSize(state);
+    if (!PrepareGral(gral, members)) {
         state.SkipWithError("start-up failed");
         return nullptr;
     }
     auto window = std::make_unique<TeamWindow>(gral, DayNumberFromDate(QDate(2025, 6, 15)));
-    window->resize(960, ChartRowHeight * Members + 400);
+    window->resize(960, ChartRowHeight * members + 400);
     window->show();
     QApplication::processEvents();
     return window;
@@ -66,24 +92,46 @@
         const QPixmap painted = window->Grid1->viewport()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-    if (window->Grid1->model()->rowCount() != Members)
+    ReportPerMember(state);
+    if (window->Grid1->model()->rowCount() != TeamSize(state))
         state.SkipWithError("not every member in the grid");
 }
-BENCHMARK(BM_TeamComputeAndPaint)->Unit(benchmark::kMillisecond);
-
-// The parts of it: the data alone, and the painting of the shown grid alone.
+BENCHMARK(BM_TeamComputeAndPaint)->ArgName("members")->ArgsProduct({TeamSizes})->Unit(benchmark::kMillisecond);
+
+// The parts alone: the data, the order at an hour, and the painting of the
+// shown grid.
 void BM_TeamComposeOnly(benchmark::State& state)
 {
     Gral gral{g_platform};
-    if (!PrepareGral(gral))
+    if (!PrepareGral(gral, TeamSize(state)))
         return state.SkipWithError("start-up failed");
     for (auto _ : state) {
         const TeamGrid grid = ComposeTeamGrid(gral.calendar, gral.environment.systemDateFormat, gral.members,
                                               DayNumberFromDate(QDate(2025, 6, 15)));
         benchmark::DoNotOptimize(grid.rows.size());
     }
-}
-BENCHMARK(BM_TeamComposeOnly)->Unit(benchmark::kMillisecond);
+    ReportPerMember(state);
+}
+BENCHMARK(BM_TeamComposeOnly)->ArgName("members")->ArgsProduct({TeamSizes})->Unit(benchmark::kMillisecond);
+
+// The hours 0..23 by turns, so the rows seldom are in the wanted order already.
+void BM_TeamSortOnly(benchmark::State& state)
+{
+    Gral gral{g_platform};
+    if (!PrepareGral(gral, TeamSize(state)))
+        return state.SkipWithError("start-up failed");
+    TeamGrid grid = ComposeTeamGrid(gral.calendar, gral.environment.systemDateFormat, gral.members,
+                                    DayNumberFromDate(QDate(2025, 6, 15)));
+    if (!grid.dayFound)
+        return state.SkipWithError("the calendar does not hold the day");
+    int turn = 0;
+    for (auto _ : state) {
+        SortTeamAtHour(grid, turn++ % 24);
+        benchmark::DoNotOptimize(grid.sortHour);
+    }
+    ReportPerMember(state);
+}
+BENCHMARK(BM_TeamSortOnly)->ArgName("members")->ArgsProduct({TeamSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_TeamPaintOnly(benchmark::State& state)
 {
@@ -95,18 +143,19 @@
         const QPixmap painted = window->Grid1->viewport()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-}
-BENCHMARK(BM_TeamPaintOnly)->Unit(benchmark::kMillisecond);
-
-// Opened anew on another day: Arg 0, a day the calendar's window holds
-// (15/06/2025 and 18/06/2025 by turns); Arg 1, a day of another year
+    ReportPerMember(state);
+}
+BENCHMARK(BM_TeamPaintOnly)->ArgName("members")->ArgsProduct({TeamSizes})->Unit(benchmark::kMillisecond);
+
+// Opened anew on another day: otherYear 0, a day the calendar's window holds
+// (15/06/2025 and 18/06/2025 by turns); otherYear 1, a day of another year
 // (15/06/2025 and 20/12/2031 by turns), so each opening moves the window first.
 void BM_TeamReopenOnAnotherDay(benchmark::State& state)
 {
     Gral gral{g_platform};
-    if (!PrepareGral(gral))
+    if (!PrepareGral(gral, TeamSize(state)))
         return state.SkipWithError("start-up failed");
-    const bool otherYear = state.range(0) == 1;
+    const bool otherYear = state.range(1) == 1;
     state.SetLabel(otherYear ? "another year" : "the same calendar window");
     const double days[] = {DayNumberFromDate(otherYear ? QDate(2031, 12, 20) : QDate(2025, 6, 18)),
                            DayNumberFromDate(QDate(2025, 6, 15))};
@@ -123,7 +172,10 @@
     if (moved != (otherYear ? int(state.iterations()) : 0))
         state.SkipWithError("the calendar's window did not move as meant");
 }
-BENCHMARK(BM_TeamReopenOnAnotherDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamReopenOnAnotherDay)
+    ->ArgNames({"members", "otherYear"})
+    ->ArgsProduct({TeamSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,9 +186,12 @@
     QTemporaryDir temp;
     RedirectSettings(temp.path() + "/home");
     g_folder = temp.path() + "/program/";
-    QDir().mkpath(g_folder);
-    if (!WriteDemoMembers(g_folder, Members))
-        return 1;
+    for (const int64_t size : TeamSizes) {
+        const int members = int(size);
+        QDir().mkpath(TeamFolder(members));
+        if (!WriteDemoMembers(TeamFolder(members), members))
+            return 1;
+    }
     UseEdition(FullEdition());
     StoreDemoRegion();
     benchmark::Initialize(&argc, argv);
